The replay checks for recorded scenarios rest on one long session that mixes a button press, a slider drag, a joystick push and a scene tap. When it fails, nothing says which kind of input went wrong. The tests should also replay each of these inputs on its own, show that the input really changed the scene, and confirm that a replay plays as many frames as the live session. Recorded wheel turns, and recorded clicks on buttons that share a name, should be played back too, since a script that merely looks right may still not replay.

The recorder test drives a live session by hand, takes the recorder's script and a state dump, and runs the script on a second Session. It then compares the frame number, the object count and the whole dump. The final comparison is strong, but there is one session and it contains four kinds of input in sequence. If the dumps differ, the failure shows two large JSON values and a script, and the reader has to work out which input caused the difference.

The cause is the shape of the test. The finger events, the recording and the comparison all sit in one body, so a second session would mean copying some sixty lines. I therefore want to separate three things: the gestures a player makes, what a live session leaves behind, and the check that a script reproduces it.

For the gestures I derive LiveSession from Session. It adds the Recorder as a member initialised after the base constructor, so the scene is loaded and no frame has run yet. That keeps the condition the present comment insists on: the recorder must watch from the first frame, or the idle frames before the first press are missing and the replay falls behind.

Two small primitives, press and drag, cover all four inputs. A press goes down, holds for some frames and lifts. A drag goes down, waits, moves, waits again and lifts. The named gestures are then single calls with the finger ids and frame counts used today, so the long session keeps its timing.

The coordinates need some care. Today the slider drag starts 60 pixels left of px(600, 200), which is x = 340, and ends at x = 400. Since px multiplies by two thirds, px(510, 200) gives 340 as well. The joystick moves from x = 666.67 to 726.67, and px(1090, 200) gives that second value. Writing both ends through px keeps the same pixels and puts them in the units in which the widgets are placed.

A live session and its replay must not overlap, because the engine is meant to exist once at a time. The present test handles this with a block and two variables declared outside it. I put the live run in a function that returns the script, the dump and the frame count by value, so its engine is gone before the replay builds its own. The script and the dump are still taken with no frame between them.

The frame count is a new check. Session steps frames in a single loop, so it can count them there. On the replay side, ScenarioRunner offers afterFrame, which is documented as being called after every frame the script plays. The long session takes 10 + 3 + 20 + 4 + 5 + 31 + 5 + 4 + 60 frames, which is 142, and the replay should report 142 calls. Today only the dump's frame number is compared, which does not exercise the callback at all.

With those helpers, each gesture gets its own short session: 10 idle frames, the gesture, then 30 frames to let its effect show. The button session takes 43 frames, the slider and tap sessions 44 each, and the joystick session 71. I add a SCOPED_TRACE with the expected command, so a failure inside the shared comparison still names the gesture. That is the information the long session cannot give.

An isolated replay has a weakness of its own. If a gesture missed its widget, both runs would be idle and their dumps would match for the wrong reason. So for each gesture I also record a session of equal length without input and require the two live dumps to differ. A dropped box, a slider moved from 0 to about 5 and a pushed ball should each show up in the dump. The idle recording is then replayed as well, which covers a script with no player command in it.

I keep the long session rather than replace it with the four short ones. Its order matters: the tap comes after the slider drag, so the dropped box depends on a slider value that the replay has to set in time. Short sessions cannot show that kind of interaction. Its check for the four expected commands and its dump comparisons remain, with the latter moved into the shared replay check.

The wheel test has a related gap. It looks for the text "wheel 400 200 -2" in the recorder's script, but does not run that script. With the default wheelStep of 120, the two turns over the list give an offset of 240. I take the script once, set the offset back to 0, run the recording and expect 240 again. Without the reset, the second run would start from a list that is already scrolled, and the offset would no longer say what the recording did.

For buttons with a shared name, the test runs a script that clicks the path "row 1/go" and the bare name "go", and expects the counts 1, 1, 0. No recorder takes part in this. A recorder that wrote plain "click go" for both would turn the second row's click into one on the first, which is exactly the mistake the row names are there to prevent. I add a recorder before the script runs and look for both lines in what it writes.

Running that recording on the same engine should bring the counts to 2, 2, 0. If both clicks were written as "go", the result would be 3, 1, 0, so the expected vector tells the two apart. The recorder keeps watching during this second run, but I have already copied its script, so its later lines do not affect the check.

I considered adding replays of typed text and of mouse clicks on the scene as well. I leave them out, because how the recorder writes an edit in progress would still have to be checked, and this work is about inputs whose expected commands the tests already state. Nothing outside the tests changes. The header comments need small corrections, since there are now several replayed sessions and a new struct that supplies the gestures.

@@ -1,5 +1,7 @@
-// Scenario scripts: parsing, the runner's errors, and a recorded session that replays to the same state.
+// Scenario scripts: parsing, the runner's errors, and recorded sessions that replay to the same state.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/cli/CommandLine.h"
 #include "app/scenario/Recorder.h"
@@ -32,7 +34,8 @@
 // Scenario text is taken through its stages: parseScenario turns it into commands or stops with a
 // line number, ScenarioRunner carries the commands out on an Engine, and Recorder turns input seen
 // by an engine back into such text. Session and buildRecordScene give the replay and failure tests
-// a ready scene, while the command, name and wheel tests build their own. Cross-scene statics are
+// a ready scene, and LiveSession adds a recorder and the player's gestures to it, while the command,
+// name and wheel tests build their own. Cross-scene statics are
 // found by name without an engine, so they outlive one, and tests that need known values reset
 // them before loading a scene. A Recorder has to be added before the input it is to write down.
 TEST(ScenarioScript, ParsesCommandsAndStopsAtTheFirstBadLine) {
@@ -175,6 +178,7 @@
 // from one of these, so that differences between their dumps come from the script alone.
 struct Session {
     Engine engine;
+    int played = 0;  // frames stepped through frames(), to hold a replay against
     Session() {
         // The order matters: the statics are cleared first so nothing set by an earlier test
         // reaches the scene, the systems are in place before the scene's components are made, and
@@ -188,6 +192,7 @@
         // Steps by the runner's own frame time. With another length, the same number of frames in
         // a replay would cover a different span of simulated time.
         for (int i = 0; i < n; ++i) engine.frame(ScenarioRunner::kFrameSeconds);
+        played += n;
     }
 };
 
@@ -197,68 +202,118 @@
     return {x * 2 / 3.0f, y * 2 / 3.0f};
 }
 
+// What a live session leaves behind for its replay.
+struct Recording {
+    std::string script;
+    nlohmann::json dump;
+    int frames = 0;
+};
+
+// A session played by hand, finger by finger, with a recorder watching.
+struct LiveSession : Session {
+    // Added before the first frame, so the idle frames ahead of the first press are within what it
+    // watches. Without them the replay's frame number would fall behind.
+    Recorder& recorder = engine.addSystem<Recorder>(engine, "--scene Record");
+    Input& in = Input::of(engine);
+
+    void press(int finger, Vec2 at, int held) {
+        in.fingerDown(finger, at.x, at.y);
+        frames(held);
+        in.fingerUp(finger, at.x, at.y);
+    }
+    void drag(int finger, Vec2 from, Vec2 to, int before, int after) {
+        in.fingerDown(finger, from.x, from.y);
+        frames(before);
+        in.fingerMove(finger, to.x, to.y);
+        frames(after);
+        in.fingerUp(finger, to.x, to.y);
+    }
+
+    void pressDropButton() { press(1, px(200, 200), 3); }
+    // The slider spans 500 to 700 in reference units: from just inside its left end to its middle.
+    void dragSlider() { drag(2, px(510, 200), px(600, 200), 2, 2); }
+    // To the right, for half a second.
+    void pushStick() { drag(3, px(1000, 200), px(1090, 200), 1, 30); }
+    // These are plain pixels, not reference units. The widgets reach up to 300 reference units, or
+    // 200 pixels, so a touch at height 600 misses them and gets to Dropper::Update.
+    void tapScene() { press(4, {900, 600}, 4); }
+};
+
+// Plays a live session to its end. Its engine is gone on return, so a replay can make its own.
+Recording record(const std::function<void(LiveSession&)>& play) {
+    LiveSession s;
+    play(s);
+    // The script and the dump are taken with no frame between them, so both describe the same moment.
+    Recording r;
+    r.script = s.recorder.script();
+    r.dump = StateDump().take(s.engine);
+    r.frames = s.played;
+    return r;
+}
+
+// The script, run on a fresh engine, has to take as many frames as the player did and end the same.
+void expectReplay(const Recording& live) {
+    Session replay;
+    ScenarioRunner runner(replay.engine);
+    int played = 0;
+    runner.afterFrame = [&played] { ++played; };
+    std::string error;
+    ASSERT_EQ(runner.run(live.script, error), 0) << error;
+    nlohmann::json replayed = StateDump().take(replay.engine);
+    // The frame numbers and object count are compared first because they fail with a short message;
+    // the full comparison after them covers everything in the dump.
+    EXPECT_EQ(played, live.frames);
+    EXPECT_EQ(replayed["frame"], live.dump["frame"]);
+    EXPECT_EQ(replayed["objects"].size(), live.dump["objects"].size());
+    EXPECT_EQ(replayed, live.dump) << live.script;
+}
+
 TEST(Recorder, ARecordedSessionReplaysToAnIdenticalDump) {
-    // Both results are declared outside the block because the live session ends with it. The
-    // replay then builds its own Session, whose constructor resets the statics the live run had
-    // used.
-    std::string script;
-    nlohmann::json live;
-    {
-        Session s;
-        // Added before the first frame, so the 10 idle frames ahead of the first press are within
-        // what it watches. Without them the replay's frame number would fall behind.
-        Recorder& rec = s.engine.addSystem<Recorder>(s.engine, "--scene Record");
-        Input& in = Input::of(s.engine);
+    const Recording live = record([](LiveSession& s) {
         s.frames(10);
-        Vec2 b = px(200, 200);  // press the drop button
-        in.fingerDown(1, b.x, b.y);
-        s.frames(3);
-        in.fingerUp(1, b.x, b.y);
+        s.pressDropButton();
         s.frames(20);
-        Vec2 sl = px(600, 200);  // drag the slider from its left end to its middle
-        // The slider spans 500 to 700 in reference units, which is 333 to 467 in pixels. The press
-        // at 340 is just inside its left end and the move ends at 400, its middle.
-        in.fingerDown(2, sl.x - 60, sl.y);
-        s.frames(2);
-        in.fingerMove(2, sl.x, sl.y);
-        s.frames(2);
-        in.fingerUp(2, sl.x, sl.y);
+        s.dragSlider();
         s.frames(5);
-        Vec2 j = px(1000, 200);  // push the joystick right for half a second
-        in.fingerDown(3, j.x, j.y);
-        s.frames(1);
-        in.fingerMove(3, j.x + 60, j.y);
-        s.frames(30);
-        in.fingerUp(3, j.x + 60, j.y);
+        s.pushStick();
         s.frames(5);
-        // These are plain pixels, not reference units. The widgets reach up to 300 reference
-        // units, or 200 pixels, so a touch at height 600 misses them and gets to Dropper::Update.
-        in.fingerDown(4, 900, 600);  // a tap on the scene
-        s.frames(4);
-        in.fingerUp(4, 900, 600);
+        s.tapScene();
         // A second of falling and settling gives small differences in timing or mass the chance to
         // show up in the dump.
         s.frames(60);
-        // The script and the dump are taken with no frame between them, so both describe the same
-        // moment.
-        script = rec.script();
-        live = StateDump().take(s.engine);
-    }
+    });
     // Widget input has to come out as commands that name the widget, while the tap on the scene
     // keeps its pixel position.
     for (const char* expected : {"click dropButton", "slider massSlider", "joystick stick", "touch 900 600"})
-        EXPECT_NE(script.find(expected), std::string::npos) << expected << " missing from\n" << script;
-
-    Session replay;
-    ScenarioRunner runner(replay.engine);
-    std::string error;
-    ASSERT_EQ(runner.run(script, error), 0) << error;
-    nlohmann::json replayed = StateDump().take(replay.engine);
-    // The frame number and object count are compared first because they fail with a short message;
-    // the full comparison after them covers everything in the dump.
-    EXPECT_EQ(replayed["frame"], live["frame"]);
-    EXPECT_EQ(replayed["objects"].size(), live["objects"].size());
-    EXPECT_EQ(replayed, live) << script;
+        EXPECT_NE(live.script.find(expected), std::string::npos) << expected << " missing from\n" << live.script;
+    expectReplay(live);
+}
+
+// The long session shows that the inputs work together; these show which one is at fault when it fails.
+TEST(Recorder, EachGestureReplaysOnItsOwn) {
+    struct Case {
+        void (LiveSession::*gesture)();
+        const char* expected;
+    } cases[] = {
+        {&LiveSession::pressDropButton, "click dropButton"},
+        {&LiveSession::dragSlider, "slider massSlider"},
+        {&LiveSession::pushStick, "joystick stick"},
+        {&LiveSession::tapScene, "touch 900 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Recording live = record([&c](LiveSession& s) {
+            s.frames(10);
+            (s.*c.gesture)();
+            s.frames(30);
+        });
+        EXPECT_NE(live.script.find(c.expected), std::string::npos) << live.script;
+        // A gesture that missed its target would replay perfectly, so it must have left a mark.
+        const Recording idle = record([&live](LiveSession& s) { s.frames(live.frames); });
+        EXPECT_NE(live.dump, idle.dump) << "the gesture changed nothing";
+        expectReplay(live);
+        expectReplay(idle);
+    }
 }
 
 // One widget of every kind the commands drive, in the upper half of the screen, clear of the presses below.
@@ -403,6 +458,7 @@
     // the script has to click it.
     EXPECT_EQ(findScenarioObject(engine, "row 1/go"), nullptr);
     buttons[1]->setActive(true);
+    Recorder& recorder = engine.addSystem<Recorder>(engine, "");
 
     ScenarioRunner runner(engine);
     std::string error;
@@ -410,9 +466,17 @@
     // The path clicks row 1 and the bare name clicks row 0, which leaves row 2 untouched. The path
     // is quoted in the script because it contains a space.
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
-}
-
-// The mouse wheel over a list: the runner turns it, the recorder writes the turn down.
+
+    // The recording has to tell the rows apart as well, so playing it clicks the same two again.
+    const std::string recorded = recorder.script();
+    for (const char* expected : {"click \"row 1/go\"\n", "click go\n"})
+        EXPECT_NE(recorded.find(expected), std::string::npos) << expected << " missing from\n" << recorded;
+    ASSERT_EQ(runner.run(recorded, error), 0) << error;
+    EXPECT_EQ(clicks, (std::vector<int>{2, 2, 0}));
+}
+
+// The mouse wheel over a list: the runner turns it, the recorder writes the turn down, and what it wrote
+// scrolls the list as far again.
 TEST(Runner, AWheelTurnScrollsTheListUnderThePointerAndIsRecorded) {
     Engine engine;
     installUi(engine);
@@ -436,7 +500,12 @@
     ASSERT_EQ(runner.run("frames 1\nwheel 400 200 -2\nwheel 1500 900 -1\n", error), 0) << error;
     // A negative turn moves the list forward: -2 turns give an offset of plus two steps.
     EXPECT_FLOAT_EQ(view.offset(), 2 * view.wheelStep);  // the second turn was beside the list
-    EXPECT_NE(recorder.script().find("wheel 400 200 -2"), std::string::npos) << recorder.script();
+    const std::string recorded = recorder.script();
+    EXPECT_NE(recorded.find("wheel 400 200 -2"), std::string::npos) << recorded;
+    // Back at the top, so that the offset after the replay is the recording's own doing.
+    view.setOffset(0);
+    ASSERT_EQ(runner.run(recorded, error), 0) << error;
+    EXPECT_FLOAT_EQ(view.offset(), 2 * view.wheelStep);
     // Three arguments satisfy the parser's count, so it is the runner that refuses the text "lots"
     // when it carries out the command.
     EXPECT_NE(runner.run("wheel 1 2 lots\n", error), 0);
